fortwright-rcon-bench can only measure servers of the MOHAA family: the packet framing is fixed, so there is no way to get figures for a Quake 3 family server, although the rcon client already supports both. Let an optional third argument, mohaa or quake3, choose the framing, with mohaa as the default so that existing PORT COUNT calls keep working.

The bench also accepts a port or count that is no usable number, and then measures the wrong port or nothing at all. Such arguments, and an unknown framing, should end with the usage line and exit code 2.

The bench builds its client from a braced target that holds only a host and a port. `RconTarget` has a third member, `framing`, and it defaults to `RconFraming::Mohaa`, so every run uses the MOHAA framing whatever server listens on the port. The Quake 3 family has no direction byte after the four 0xFF bytes, so a server of that kind probably does not recognise the command. The bench would then most likely end with a no-answer message instead of figures. Nothing in the client stands in the way, because it takes the framing from the target it is given.

The argument check allows exactly two arguments after the program name, so a framing argument needs that check to change anyway. The same lines convert both numbers with `std::atoi`, which cannot report a failure. If I add a third argument beside two that are read so loosely, a swapped or misspelt argument is still easy to miss. I therefore want one place that reads all the arguments and either gives something the bench can run on or gives nothing.

That place is `readArguments`, which returns an optional `BenchArguments` holding the target and the count. Keeping a whole `RconTarget` in it means that the host and the framing come from that type's own defaults. The default host is 127.0.0.1, the same address that the present client line spells out. For the framing word I use `framingNamed`, which is declared next to `RconTarget`, accepts any case and gives nothing for another word. Comparing strings in the bench would create a second list of names that could drift from the first. The bench probably already links the code that defines `framingNamed`, since it uses the same rcon sources, but the build has to confirm that.

An environment variable for the framing would also work, as the password already comes from one. The password has a reason to stay off the command line, though, and the framing has none. It belongs with the port because both describe the server being measured. Guessing the framing by trying both would put a timeout into a run whose purpose is timing, so I leave the choice to the caller.

Take the arguments `12203 20 quake3`. Today `argc` is 4, so the program prints its usage and returns 2. With the new reading, the target has port 12203 and the Quake 3 framing, and the count is 20. With `12203 20` the target keeps the MOHAA framing and the burst is still 41, so an existing call gets the client it gets today.

Now take `70000 abc`. Today the cast to `quint16` turns 70000 into 4464, and `std::atoi` turns `abc` into 0. The first loop then never runs and `trips` stays empty, although the output promises a median and a maximum. With `toUShort` and `toInt` both conversions report failure, and the program prints the usage and returns 2. A count such as `20x`, which passes as 20 today, is refused too. I accept that, because it is far more likely a typing mistake than a wish.

The count also needs an upper bound, because the burst is computed as `2 * count + 1` in an `int`. `kMaxCount` is the largest count for which that still fits, 1073741823 with a 32-bit `int`. Nobody will wait for that many round trips, but the bound follows from the expression and costs one comparison. Port 0 converts without an error, so it needs its own check, and a count below 1 is refused for the same reason as `abc`.

The header comment has to name the third argument and the lowest count, and the usage line has to show the two framing words. A test should run the program with a count of 0, port 70000, an unknown framing word and four arguments, and expect exit code 2 each time. It should also run against a stand-in server of each framing, once with `quake3` and once with no third argument, and expect the line of four figures.

@@ -1,6 +1,7 @@
-// fortwright-rcon-bench PORT COUNT: sends COUNT rcon commands one after another to 127.0.0.1:PORT
-// (password from FORTWRIGHT_RCON_PASSWORD) the way the command line does, without the client's
-// rate limit, and prints one line:
+// fortwright-rcon-bench PORT COUNT [FRAMING]: sends COUNT (at least 1) rcon commands one after
+// another to 127.0.0.1:PORT (password from FORTWRIGHT_RCON_PASSWORD) the way the command line
+// does, without the client's rate limit. FRAMING is the server's family, mohaa (also when left
+// out) or quake3. Prints one line:
 //   <median ms> <max ms> <quiet gap ms> <refresh cpu ms>
 // The round trip runs from the command handed to the client to its answer written to standard
 // error and flushed. The last figure is the processor time of one player-table refresh (rcon
@@ -10,12 +11,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The burst asked of the client, 2 * COUNT + 1, has to fit an int.
+constexpr int kMaxCount = (std::numeric_limits<int>::max() - 1) / 2;
+
+// What the command line asks for. The target's host stays the default, this computer.
+struct BenchArguments {
+    fw::RconTarget target;
+    int count = 0;
+};
+
+// Reads the words after the program's name; nothing when the bench cannot run on them.
+std::optional<BenchArguments> readArguments(const QStringList& words)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    BenchArguments read;
+    bool portRead = false;
+    bool countRead = false;
+    read.target.port = words[0].toUShort(&portRead);
+    read.count = words[1].toInt(&countRead);
+    if (!portRead || read.target.port == 0)
+        return std::nullopt;
+    if (!countRead || read.count < 1 || read.count > kMaxCount)
+        return std::nullopt;
+    if (words.size() == 3) {
+        const std::optional<fw::RconFraming> framing = fw::framingNamed(words[2]);
+        if (!framing)
+            return std::nullopt;
+        read.target.framing = *framing;
+    }
+    return read;
+}
 
 double processorMs()
 {
@@ -29,16 +65,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fortwright-rcon-bench PORT COUNT\n");
+    const std::optional<BenchArguments> asked = readArguments(QCoreApplication::arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "usage: fortwright-rcon-bench PORT COUNT [mohaa|quake3]\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    const int count = asked->count;
     // The rate limit is lifted here as in the stand-in: the figure is the round trip, not the
     // wait the limit asks for (one second a command after the first ten).
     fw::RconTimings timings;
     timings.burst = 2 * count + 1;
-    fw::RconClient client({ QStringLiteral("127.0.0.1"), quint16(std::atoi(argv[1])) },
+    fw::RconClient client(asked->target,
         qEnvironmentVariable("FORTWRIGHT_RCON_PASSWORD"), timings);
     std::vector<double> trips;
     for (int i = 0; i < count; ++i) {
